The recorder tests say little about how one handler run is kept apart from another. They don't cover a handler that exits by an exception, a handler that runs while its caller is muted, a long nested handler in the trace, the run count in a delivered heading, or the run after one that exceeded the record limit. A fault in any of these would leave a misleading trace while the suite stays green. Please add tests that pin down these five situations with exact expected lines or counts, and keep every existing check.

The tests around these places check the record mostly in its settled state. A routine folds its calls beneath it, a muted change disappears, and a run beyond the limit ends with a note. What they leave out is the transition: what the recorder still holds when a scope closes unexpectedly, when one handler interrupts another, or when the next run begins. The recorder keeps a nesting depth, a mute count and one group that it reuses, so those transitions are where a stale value would survive.

The first gap is an exception. A handler's run is opened and closed by TCallGroupScope, and a routine by TCallScope, and both close in their destructors. So a handler that throws EAbort should still deliver what it drew, and unwinding should close a nested paint handler, then the routine, then the run. A new test states this, with the exception thrown from the deepest scope so that all three have to close.

That test has a second half that matters more than the first. If one level stayed open after the throw, the next handler would be treated as nested inside a run that never ends, and no sink would receive it. The test therefore makes a second run, btnGraduClearClick with MoveTo(2, 2), and expects exactly the heading and that one call. It also expects groups to be 2, which rules out the two runs being merged or one of them being lost.

The exception test reads rec.lines rather than a return value, because Run never returns when its body throws. CallsRecording fills lines when the group is delivered, and that happens while the group scope is being unwound, so the text is already there once EXPECT_THROW has caught the exception. I keep the body in a named lambda so that the macro's argument stays short and readable.

The second gap is muting. The existing muted test ends by expecting only the red change, so it proves that a muted call leaves no line. The recorder's interface promises more: a handler run while its caller is muted records its own calls. That is a real situation, because a routine can mute its bookkeeping and still set off a paint handler.

For this I walk through a concrete sequence. Under a mute the pen turns blue, then pntOnScreenPaint runs and sets it red, mutes a green change of its own, and sets the width to 2. Back in the outer handler, still muted, the pen turns navy, and after the mute ends the width becomes 1. The expected record is the heading, the nested handler with the red and the width of 2 beneath it, and then the width of 1 at the outer level.

Each colour in that sequence has a job. Blue appearing would mean that the outer mute did not work, and red missing would mean that the mute leaked into the nested handler. Green appearing would mean that a nested handler cannot mute anything itself. Navy appearing would mean that the outer mute was forgotten when the nested handler ended, and a missing final width would mean that the mute was never lifted. A single muted call could not tell these faults apart.

The third gap is the summary of long scopes. The trace's contract covers both a routine and a nested handler, so a nested handler has to be cut after twenty lines as well. I use two nested handlers in a row: pntOnScreenPaint with 23 calls and pntPenExamplePaint with exactly 20. The trace should have a heading, then 1 + 20 + 1 lines for the first handler and 1 + 20 for the second, which makes 44.

Within those 44 lines, index 22 should hold the summary of 3 more and index 23 the second handler's name. The last line should be MoveTo(19, 1). The second handler is there because a count carried over from the first would cut it early, and the total alone might not make the reason obvious. I assert the size first because the later checks index into the vector, and I print the joined text on failure.

The fourth gap is the heading. The present heading test calls the counter and CallHeading directly, and the lines just above the new test show the result for 12 runs. That does not show that a delivered run carries the count. The new test sends real runs of pntOnScreenMouseMove through the recorder. The first should have the plain name and the second the name with ×2.

Between the second and third of those runs I put a pntOnScreenMouseUp that draws nothing. A run that recorded nothing reaches no sink, so it should neither appear nor break the series, and the next move should read ×3. The fourth move has a paint handler inside it. Its heading should read ×4 with the paint as a nested line, since the group belongs to the outer handler. I considered adding these steps to the existing table, but that table only feeds names to the counter and has no notion of an empty or nested run.

The last gap is what follows an overfull run. Today the limit test ends once it has seen the note of 5 more calls not recorded. If the count of dropped calls were kept, the following run would show a note of its own although it lost nothing. I add a second run in the same test, because the state left by the first is precisely the point. It makes exactly kMaxRecords calls, so it also checks the boundary: the result should be kMaxRecords + 1 lines, the last of them a MoveTo(2, 2) and not a note.

The cost of that choice is a second run of 200000 cheap calls and their formatting. I think it is acceptable, since a one-call run would show that the dropped count is cleared but would miss a limit that is off by one at the exact value. Changing the argument from 1 to 2 also makes it impossible to mistake a leftover call of the first run for one of the second.

All of this stays on the public interface and the existing CallsRecording support. I don't inspect the group's records directly, because the trace lines are what a reader relies on, and checks of the internal layout would break under harmless changes. The recorder's function bodies are probably already right in all five situations, as its interface comments describe this behaviour, so these tests are there to hold it in place. The opening comment of the test file lists what is covered, so it should mention these runs as well.

@@ -1,6 +1,7 @@
 // The record of canvas calls: each public call and each pen, brush and font change on a named
 // canvas, written as the code reads; nothing recorded on unnamed canvases, outside a handler's
-// run, or once the recorder stops; scopes, nesting and the trace's summary of long scopes.
+// run, or once the recorder stops; scopes, nesting and the trace's summary of long scopes; runs
+// that end by an exception, interrupt a muted one, repeat, or follow one beyond the limit.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -330,6 +331,34 @@
         << Joined(lines);
 }
 
+// The scopes close in their destructors, so an exception that leaves the handler closes them all:
+// what was drawn up to then is delivered, and nothing stays open for the next run to fall into.
+TEST(CanvasCalls, AHandlerLeftByAnExceptionDeliversItsCallsAndEndsItsRun) {
+    CallsRecording rec;
+    TBitmap b("bmpDrawing");
+    b.SetSize(20, 20);
+    const auto aborted = [&] {
+        const TCallScope routine(b.Canvas(), "ZubBorder", b.Canvas(), Rect(0, 0, 20, 20));
+        b.Canvas().MoveTo(1, 1);
+        const TCallGroupScope paint("pntOnScreenPaint");
+        b.Canvas().LineTo(5, 1);
+        // Thrown from the deepest scope, so that the paint, the routine and the run all unwind.
+        throw EAbort();
+    };
+    EXPECT_THROW(rec.Run("btnPasteClick", aborted), EAbort);
+    // Run did not return, but the group was delivered while its scope was unwound.
+    EXPECT_EQ(rec.lines, (Lines{"btnPasteClick",
+                                "  ZubBorder(bmpDrawing.Canvas, Rect(0, 0, 20, 20))",
+                                "    bmpDrawing.Canvas.MoveTo(1, 1)",
+                                "    pntOnScreenPaint",
+                                "      bmpDrawing.Canvas.LineTo(5, 1)"}))
+        << Joined(rec.lines);
+    // With a scope left open this run would be nested in the aborted one and reach no sink.
+    EXPECT_EQ(rec.Run("btnGraduClearClick", [&] { b.Canvas().MoveTo(2, 2); }),
+              (Lines{"btnGraduClearClick", "  bmpDrawing.Canvas.MoveTo(2, 2)"}));
+    EXPECT_EQ(rec.groups, 2);
+}
+
 TEST(CanvasCalls, MutedBookkeepingIsLeftOut) {
     CallsRecording rec;
     TBitmap b("bmpDrawing");
@@ -341,6 +370,38 @@
         b.Canvas().Pen.SetColor(clBlue);
     });
     EXPECT_EQ(lines, (Lines{"Handler", "  bmpDrawing.Canvas.Pen.Color := clRed"}));
+}
+
+// Muting covers the bookkeeping of the code that asked for it, not a handler that happens to run
+// meanwhile. Each colour stands for one way to get this wrong: only the red one may appear.
+TEST(CanvasCalls, AHandlerRunWhileItsCallerIsMutedRecordsItsOwnCalls) {
+    CallsRecording rec;
+    TBitmap b("bmpDrawing");
+    const Lines lines = rec.Run("Handler", [&] {
+        {
+            const TCallsMuted quiet(b.Canvas().Recorder());
+            b.Canvas().Pen.SetColor(clBlue);
+            {
+                const TCallGroupScope paint("pntOnScreenPaint");
+                b.Canvas().Pen.SetColor(clRed);
+                {
+                    // The nested handler can mute calls of its own, and only until this ends.
+                    const TCallsMuted quietPaint(b.Canvas().Recorder());
+                    b.Canvas().Pen.SetColor(clGreen);
+                }
+                b.Canvas().Pen.SetWidth(2);
+            }
+            // The caller is still muted once the nested handler is done.
+            b.Canvas().Pen.SetColor(clNavy);
+        }
+        b.Canvas().Pen.SetWidth(1);
+    });
+    EXPECT_EQ(lines, (Lines{"Handler",
+                            "  pntOnScreenPaint",
+                            "    bmpDrawing.Canvas.Pen.Color := clRed",
+                            "    bmpDrawing.Canvas.Pen.Width := 2",
+                            "  bmpDrawing.Canvas.Pen.Width := 1"}))
+        << Joined(lines);
 }
 
 // The trace shows 20 lines of a scope, then how many more it has; the handler's own calls are
@@ -387,6 +448,26 @@
     }
 }
 
+TEST(CallTraceText, NestedHandlersAreSummarisedEachByItsOwnCount) {
+    CallsRecording rec;
+    TBitmap b("bmpDrawing");
+    const Lines lines = rec.Run("pntOnScreenMouseUp", [&] {
+        {
+            const TCallGroupScope paint("pntOnScreenPaint");
+            for (int i = 0; i < 23; ++i) b.Canvas().LineTo(i, 0);
+        }
+        // Exactly twenty calls: a count carried over from the handler before would cut them.
+        const TCallGroupScope example("pntPenExamplePaint");
+        for (int i = 0; i < 20; ++i) b.Canvas().MoveTo(i, 1);
+    });
+    // The heading, 1 + 20 + 1 lines for the first nested handler and 1 + 20 for the second.
+    ASSERT_EQ(lines.size(), 44u) << Joined(lines);
+    EXPECT_EQ(lines[1], "  pntOnScreenPaint");
+    EXPECT_EQ(lines[22], "    \u2026 3 more");
+    EXPECT_EQ(lines[23], "  pntPenExamplePaint");
+    EXPECT_EQ(lines.back(), "    bmpDrawing.Canvas.MoveTo(19, 1)");
+}
+
 TEST(CallTraceText, HeadingsCountRunsOfTheSameHandlerInARow) {
     TCallRunCounter runs;
     // The count goes up only while the same name repeats. After three moves the mouse-up starts at
@@ -400,6 +481,24 @@
     EXPECT_EQ(CallHeading("pntOnScreenMouseMove", 12), "pntOnScreenMouseMove (\u00D712)");
 }
 
+TEST(CallTraceText, DeliveredRunsCarryTheirCountInTheHeading) {
+    CallsRecording rec;
+    TBitmap b("bmpDrawing");
+    const auto move = [&] { b.Canvas().MoveTo(1, 1); };
+    const std::string call = "  bmpDrawing.Canvas.MoveTo(1, 1)";
+    EXPECT_EQ(rec.Run("pntOnScreenMouseMove", move), (Lines{"pntOnScreenMouseMove", call}));
+    EXPECT_EQ(rec.Run("pntOnScreenMouseMove", move), (Lines{"pntOnScreenMouseMove (\u00D72)", call}));
+    // A run that records nothing is not delivered, so it does not break the series either.
+    EXPECT_EQ(rec.Run("pntOnScreenMouseUp", [] {}), Lines{});
+    EXPECT_EQ(rec.Run("pntOnScreenMouseMove", move), (Lines{"pntOnScreenMouseMove (\u00D73)", call}));
+    // The group belongs to the outer handler, whatever runs inside it.
+    const Lines nested = rec.Run("pntOnScreenMouseMove", [&] {
+        const TCallGroupScope paint("pntOnScreenPaint");
+        move();
+    });
+    EXPECT_EQ(nested, (Lines{"pntOnScreenMouseMove (\u00D74)", "  pntOnScreenPaint", "  " + call}));
+}
+
 TEST(CallTraceText, ColoursByNameOrValue) {
     // System colours are found by name like the ordinary ones. Values with no name are written as
     // eight hexadecimal digits, so RGB(1, 2, 3) gives $00030201 and a set top bit is kept.
@@ -422,6 +521,14 @@
     // are not cut at twenty as those of a scope are, so every stored one is listed.
     ASSERT_EQ(lines.size(), TCanvasRecorder::kMaxRecords + 2);
     EXPECT_EQ(lines.back(), "  \u2026 5 more calls not recorded");
+    // The next run starts its count afresh. It makes exactly as many calls as a group keeps, so it
+    // loses none and has no closing note.
+    const Lines next = rec.Run("btnGraduClearClick", [&] {
+        for (size_t i = 0; i < TCanvasRecorder::kMaxRecords; ++i) b.Canvas().MoveTo(2, 2);
+    });
+    ASSERT_EQ(next.size(), TCanvasRecorder::kMaxRecords + 1);
+    EXPECT_EQ(next.front(), "btnGraduClearClick");
+    EXPECT_EQ(next.back(), "  bmpDrawing.Canvas.MoveTo(2, 2)");
 }
 
 }  // namespace
